When a move of a workspace file or folder fails at the rename itself, the parent folders made for its destination stay behind. Moving `notes` to `notes/old/2023`, for example, ends in an error, yet `notes` now holds an empty `old` folder that the user did not ask for. A failed move should leave the tree as it was: the folders it made for the destination go away again, while folders that existed before, or that hold something by then, stay. Successful moves and the reported errors should stay as they are.

`rename_workspace_path` already cares about stray folders. It creates the destination's parents only after its checks, and the comment there says that a refused move leaves no new folders. That holds for a move refused by those checks, such as one whose destination already exists. It does not hold once `create_dirs` has run, because both throws after `rename_no_replace` leave the function without undoing anything.

The easiest case to hit is a folder moved into itself. Take `from` as `notes` and `to` as `notes/old/2023`, where `notes` exists and `notes/old` does not. The destination is free, so `create_dirs` makes `notes/old`. The rename then fails with `EINVAL`, since a folder cannot become its own descendant, and the caller gets `AppError::io_errno(EINVAL)`. The error is right, but `notes` has gained an empty `old`. With the new lines the caller gets the same error and `notes/old` is removed before the exception reaches it.

I could detect a folder moved into itself before making any parents, but that covers only one cause. A rename can also fail because the destination lies on another mounted file system or because permission is missing, and the destination can appear between the check and the rename. `create_dirs` itself can stop halfway, for instance on a full disk. Undoing the created folders handles all of these in one place and leaves the system to decide whether the rename is valid, so the error does not change.

To undo safely I need to know which folders were missing beforehand. A small scoped class, `NewFolders`, walks from the destination's parent upwards and records each missing folder until it meets something that exists. It uses `symlink_status`, so a link on the way counts as existing even when it leads nowhere, and is never a candidate for removal. If the state of a folder cannot be read, that folder is not recorded, because I would rather leave a stray than remove something that was there before. The loop stops when no relative part of the path is left, so it ends for absolute and relative paths alike.

A destructor suits this better than cleanup code in the failure branch. The object is constructed before `create_dirs`, so an exception from that call triggers the cleanup as well. It also keeps `errno` safe: the `EEXIST` comparison and the argument of `AppError::io_errno` are both evaluated before unwinding starts, so whatever `rmdir` does to `errno` cannot alter the reported error. After a successful rename the function calls `keep()`, and the destructor then does nothing.

For the removal I choose `rmdir` over `fs::remove` or `fs::remove_all`. The workspace can change while a move is running, and `rmdir` refuses anything that is not an empty folder. Suppose only `archive` exists, the destination is `archive/2023/a.md`, and the rename fails. Today `archive/2023` stays behind; with the new lines it goes. If another program has meanwhile saved a file in `archive/2023`, `rmdir` fails and both the folder and the file stay. The recorded list runs from the deepest folder up, which is the order in which nested empty folders can be removed. Failures of `rmdir` are ignored, because the error worth reporting is the one that stopped the move.

One narrow race remains. If another program creates one of the missing folders after they were recorded and leaves it empty, a failed move removes that folder too. Closing this would mean creating the folders one by one and noting which calls really made something, which replaces `create_dirs` and could change the error a caller sees when a parent cannot be made. Losing an empty folder in that short interval seems an acceptable price for keeping `create_dirs` and its errors.

The command layer passes `args.from` and `args.to` straight to this function, and its call needs no change. The comment at the top of the file and the one above the parent creation should both mention the cleanup. The class needs `<unistd.h>` for `rmdir` and `<vector>` for the list.

A test should move a folder to a place two levels below itself and check that an Io error is thrown, that the source is still there, and that the intermediate folder is not. A deeper destination with several missing levels should show that the whole chain goes. A second test should prepare an empty parent inside the source before the failing move and check that it survives, since it was not new. A successful move into missing parents should confirm that those parents stay and that the file is in place.

@@ -1,18 +1,21 @@
 /*
  * Makes, deletes and moves workspace files and folders. Each operation resolves its paths first,
  * which refuses those leading outside the workspace, then makes its own checks, and changes the
- * requested entry last. Failures of the file system calls reach the caller as AppError.
+ * requested entry last. A move that fails removes the folders it made for its destination.
+ * Failures of the file system calls reach the caller as AppError.
  */
 #include "workspace/tree_changes.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,40 @@
   return ::lstat(at.target.c_str(), &target) == 0 && ::stat(at.root.c_str(), &root) == 0 &&
          target.st_dev == root.st_dev && target.st_ino == root.st_ino;
 }
+
+// Records which folders of a path are missing, the path itself included, and removes them again
+// at the end of the scope unless keep() was called. Making them is left to the caller.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      // A link counts as existing, even one leading nowhere, so it is never removed.
+      const fs::file_status status = fs::symlink_status(at, ec);
+      if (fs::exists(status)) break;
+      // A folder whose state cannot be read may have been there before, and is not recorded.
+      if (status.type() == fs::file_type::not_found) missing_.push_back(at);
+    }
+  }
+
+  ~NewFolders() {
+    if (keep_) return;
+    // rmdir(2) takes empty folders only, so anything put there in the meantime stays. Its
+    // failures are ignored: the error that ended the operation is the one to report.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The operation succeeded and its folders stay.
+  void keep() { keep_ = true; }
+
+ private:
+  // The deepest folder comes first, which is the order they can be removed in.
+  std::vector<fs::path> missing_;
+  bool keep_ = false;
+};
 
 // rename(2) without replacing: a destination made since it was checked stays.
 // File systems without the flag get the plain rename.
@@ -76,13 +113,17 @@
   const auto already_exists = [&] { return AppError::other(fmt::format("Already exists: {}", to)); };
   if (fs::exists(fs::symlink_status(destination.target, ec))) throw already_exists();
   // A rename does not make missing parents. They are made only after the checks above, so a
-  // refused move leaves no new folders at the destination.
-  if (destination.target.has_parent_path()) create_dirs(destination.target.parent_path());
+  // refused move leaves no new folders at the destination. When making them or the rename fails,
+  // as for a folder moved into itself, new_folders removes them again.
+  const fs::path parent = destination.target.parent_path();
+  NewFolders new_folders(parent);
+  if (!parent.empty()) create_dirs(parent);
   if (rename_no_replace(source.target, destination.target) != 0) {
     // The destination appeared after the check above, and is reported in the same words.
     if (errno == EEXIST) throw already_exists();
     throw AppError::io_errno(errno);
   }
+  new_folders.keep();
 }
 
 }  // namespace zelt::workspace
